tattlo-cli history can narrow its listing only by --since and --relay. A script that wants last month's failed reports, or just the newest few, has to read the whole listing and filter it itself.

Let history also take:
- --until, for reports sent before a date or time; a moment not later than --since is bad usage
- --search, for text in the relay, recipients or subject
- --outcome, for one or more outcomes separated by commas
- --limit, for at most N matching reports, from 1 to 999999

Output cut short by --limit must still be complete in the chosen format. The help should describe the new options, and stats --days must accept the same values as today.

RunHistory fills a HistoryQuery from its arguments, and today it sets only two fields: query.since from --since and query.relay from --relay. Apart from --format, any other argument reaches the branch that reports an unknown argument. HistoryQuery already has fields for an upper time bound and for a text search, so much of what a script needs is available below the command and simply cannot be asked for.

--until and --search map directly onto query.until and query.search. The query documents until as "sent before", so it excludes the moment itself. A plain date given to --until therefore stops at that day's UTC midnight, and the day it names is left out. That makes --since 2026-11-01 --until 2026-12-01 exactly November, and adjoining ranges share no report. The help and the error text have to say "before" so that nobody expects the named day to be included.

The two time options should explain a bad value in the same words, apart from which side of midnight a date means. The current --since text is a long literal, and copying it for --until would invite the two to drift apart. I build it in MomentForms, which takes the one differing word. With "from" it gives the present --since sentence character for character.

If both ends are given and --until is not later than --since, nothing can match. The likeliest cause is swapped dates, and an empty listing would hide that mistake. I check this after the argument loop, so the order of the options does not matter, and report it as bad usage. Equal moments are refused as well, because the range between them is empty.

The outcome is different, because HistoryQuery has no field for it. Adding one would mean changing the query and whatever turns it into a search of the file, which is more than this command needs. The row callback already receives a HistoryEntry with its outcome, so filtering there is enough. The cost is that rows of other outcomes are still read, but they are read one at a time and never held.

The outcome words need a strict reading. HistoryOutcomeOf is documented to give kUnknown for any text it does not recognise, so a typo such as "faild" would silently list the unknown reports. OutcomeNamed instead compares the word with HistoryOutcomeName for each of the five outcomes and gives nothing when none fits. The stored word "handed over" contains a blank, which is awkward in a shell, so a hyphen is read as a blank and both spellings work.

--outcome takes a comma-separated list, because a natural question is which reports did not clearly arrive, for example failed,unknown. ParseOutcomes returns an empty list as soon as one part is not an outcome. An empty value, a trailing comma and a misspelt word all end the same way, in BadValue. A valid list always has at least one entry, so an empty vector can safely mean that no outcome filter was given. Repeating the option replaces the earlier list, just as a second --since replaces the first.

HistoryQuery also has a limit field, and using it is tempting. It would count rows before the outcome filter sees them, though. Suppose the newest three reports are accepted, accepted and failed. With --outcome failed --limit 1, a limit inside the query would deliver one accepted row, the filter would drop it, and the listing would be empty. Counting in the callback after the filter and after Write prints the failed report and then stops. I use that one path whether or not an outcome is named, so the limit always counts printed reports.

Stopping early already has a mechanism here: the callback throws OutputClosed when context.out fails, and the handler returns OutputStatus. I reuse that route, but the name no longer covers both reasons, so the type becomes ListingStopped. The handler has to tell the two apart. If the output is broken, it still returns OutputStatus at once. If the limit was reached, it falls through to writer->Finish(). Without that call, a limited JSON listing would lack its closing bracket and would not be valid JSON.

--limit needs the digit parsing that RunStats has inline for --days, so I move that into ParseCount with the maximum as a parameter. I keep its rule of at most six characters rather than only checking the number, because otherwise --days 0000007 would change from refused to accepted. With the rule kept, "30" gives 30, while "0", "36526", "7d" and "0000007" are refused as they are now. Six digits also keep the int arithmetic far from overflow and give --limit its upper bound of 999999.

The stats code after the parsing needs no change. The assignment days = count receives an optional holding the value instead of a plain int, and days is itself an optional<int>. The error message for --days is also untouched, so its users should notice nothing.

The message for an empty text listing distinguishes a history without reports from a filter that matches none, and today it looks only at since and relay. Left alone, --search example on a full history with no match would print "The history holds no report.", which is false. The condition therefore has to include until, search and the outcomes. The limit does not belong in it: the limit is at least 1, so it cannot by itself turn a listing with reports into an empty one.

As an example, history --until 2026-12-01 --limit 2 ends today with "unknown argument \"--until\"" and the usage line. Afterwards it lists the two newest reports sent before that midnight. A report dated 2026-12-01T00:00:00Z is left out and one dated 2026-11-30T23:59:59Z is eligible. history --outcome faild gets a usage error that names the accepted words, not a list of unknown reports.

Tests should pin down the cases that could fail quietly. These are a report exactly at the --until moment, --outcome combined with --limit when newer rows have another outcome, and a limited JSON listing that still parses. They should also cover a misspelt outcome beside a valid one, "handed-over" and "handed over" giving the same rows, and swapped dates. For stats, "0000007" staying refused is worth a check, because the shared parser is where that could slip. A check that compares the whole usage line of history, if one exists, would need the new options, and that still has to be looked up.

@@ -1,9 +1,12 @@
 // tattlo-cli history and stats: the report history of the contact cache in the current
 // directory, listed or counted for scripts and mail filters.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "config/folders.h"
@@ -24,6 +27,9 @@
 
 // The longest range stats counts day by day: a century.
 constexpr int kMaxDays = 36525;
+
+// The most reports --limit takes: the largest count ParseCount reads.
+constexpr int kMaxRows = 999999;
 
 // Reading the history asks for no password: the keyring is never reached.
 class NoSecrets : public SecretStore {
@@ -101,9 +107,56 @@
   return Usage(context, option + " takes " + what + ", not \"" + value + "\"", usage);
 }
 
-// Raised by a listing's row writer when stdout no longer takes anything, to stop the
-// listing of a long history at once.
-struct OutputClosed {};
+// The count from 1 to `max` that a text of at most six digits names; nothing for any other
+// text.
+std::optional<int> ParseCount(const std::string& text, int max) {
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  int count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  if (count < 1 || count > max) return std::nullopt;
+  return count;
+}
+
+// What --since and --until take, for BadValue; `side` says on which side of its UTC midnight
+// a plain date selects.
+std::string MomentForms(const std::string& side) {
+  return "a date (2026-12-01, " + side +
+         " its UTC midnight) or a time with its zone "
+         "(2026-12-01T08:30:00Z, 2026-12-01T09:30+01:00)";
+}
+
+// The outcome of its stored word, a blank in it also written as "-" ("handed-over"); nothing
+// for any other text, which HistoryOutcomeOf would take for kUnknown.
+std::optional<HistoryOutcome> OutcomeNamed(std::string word) {
+  std::replace(word.begin(), word.end(), '-', ' ');
+  for (const HistoryOutcome outcome :
+       {HistoryOutcome::kPending, HistoryOutcome::kAccepted, HistoryOutcome::kHandedOver,
+        HistoryOutcome::kFailed, HistoryOutcome::kUnknown}) {
+    if (word == HistoryOutcomeName(outcome)) return outcome;
+  }
+  return std::nullopt;
+}
+
+// The outcomes of a comma-separated list of their words; empty when any part names none.
+std::vector<HistoryOutcome> ParseOutcomes(const std::string& text) {
+  std::vector<HistoryOutcome> outcomes;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const auto outcome = OutcomeNamed(text.substr(start, end - start));
+    if (!outcome) return {};
+    outcomes.push_back(*outcome);
+    start = end + 1;
+  }
+  return outcomes;
+}
+
+// Raised by a listing's row writer to stop the listing of a long history at once: when
+// stdout no longer takes anything, or when --limit is reached.
+struct ListingStopped {};
 
 int OutputStatus(Context& context) {
   if (context.out) return kExitOk;
@@ -112,30 +165,57 @@
 }
 
 constexpr char kHistoryUsage[] =
-    "history [--since DATE] [--relay ADDRESS] [--format text|csv|json]";
+    "history [--since DATE] [--until DATE] [--relay ADDRESS] [--search TEXT] "
+    "[--outcome NAME,...] [--limit N] [--format text|csv|json]";
 constexpr char kStatsUsage[] = "stats [--days N] [--format text|json]";
 
 int RunHistory(Context& context) {
   const auto& args = context.args;
   HistoryQuery query;
+  std::vector<HistoryOutcome> outcomes;  // the outcomes listed; empty: every one
+  // Counted here and not by the query, which knows nothing of `outcomes`.
+  std::optional<int> limit;
   HistoryFormat format = HistoryFormat::kText;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string value;
     if (TakeOption(args, i, "--since", value)) {
       const auto since = ParseIsoTime(value);
       if (!since) {
-        return BadValue(context, "--since",
-                        "a date (2026-12-01, from its UTC midnight) or a time with its zone "
-                        "(2026-12-01T08:30:00Z, 2026-12-01T09:30+01:00)",
-                        value, kHistoryUsage);
+        return BadValue(context, "--since", MomentForms("from"), value, kHistoryUsage);
       }
       query.since = since;
+    } else if (TakeOption(args, i, "--until", value)) {
+      const auto until = ParseIsoTime(value);
+      if (!until) {
+        return BadValue(context, "--until", MomentForms("before"), value, kHistoryUsage);
+      }
+      query.until = until;
     } else if (TakeOption(args, i, "--relay", value)) {
       const auto address = IpAddress::Parse(value);
       if (!address) {
         return BadValue(context, "--relay", "an IPv4 or IPv6 address", value, kHistoryUsage);
       }
       query.relay = address->Text();
+    } else if (TakeOption(args, i, "--search", value)) {
+      if (value.empty()) {
+        return BadValue(context, "--search", "a text to look for", value, kHistoryUsage);
+      }
+      query.search = value;
+    } else if (TakeOption(args, i, "--outcome", value)) {
+      outcomes = ParseOutcomes(value);
+      if (outcomes.empty()) {
+        return BadValue(context, "--outcome",
+                        "outcomes separated by commas (pending, accepted, handed-over, "
+                        "failed, unknown)",
+                        value, kHistoryUsage);
+      }
+    } else if (TakeOption(args, i, "--limit", value)) {
+      limit = ParseCount(value, kMaxRows);
+      if (!limit) {
+        return BadValue(context, "--limit",
+                        "a count of reports from 1 to " + std::to_string(kMaxRows), value,
+                        kHistoryUsage);
+      }
     } else if (TakeOption(args, i, "--format", value)) {
       const auto named = HistoryFormatNamed(value);
       if (!named) {
@@ -145,6 +225,10 @@
     } else {
       return Usage(context, "unknown argument \"" + args[i] + "\"", kHistoryUsage);
     }
+  }
+  // An empty range is most likely two dates swapped.
+  if (query.since && query.until && *query.until <= *query.since) {
+    return Usage(context, "--until must be later than --since", kHistoryUsage);
   }
 
   HistoryReader reader(context);
@@ -153,17 +237,24 @@
   std::int64_t rows = 0;
   try {
     reader.History().ForEach(query, [&](const HistoryEntry& entry) {
+      if (!outcomes.empty() &&
+          std::find(outcomes.begin(), outcomes.end(), entry.outcome) == outcomes.end()) {
+        return;
+      }
       writer->Write(entry);
       ++rows;
-      if (!context.out) throw OutputClosed{};
+      if (!context.out || (limit && rows >= *limit)) throw ListingStopped{};
     });
-  } catch (const OutputClosed&) {
-    return OutputStatus(context);
+  } catch (const ListingStopped&) {
+    // A listing that reached its limit is still finished below.
+    if (!context.out) return OutputStatus(context);
   }
   writer->Finish();
   if (rows == 0 && format == HistoryFormat::kText) {
-    context.err << (query.since || !query.relay.empty() ? "No report of the history matches."
-                                                        : "The history holds no report.")
+    const bool narrowed = query.since || query.until || !query.relay.empty() ||
+                          !query.search.empty() || !outcomes.empty();
+    context.err << (narrowed ? "No report of the history matches."
+                             : "The history holds no report.")
                 << "\n";
   }
   return OutputStatus(context);
@@ -176,13 +267,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     std::string value;
     if (TakeOption(args, i, "--days", value)) {
-      int count = 0;
-      bool valid = !value.empty() && value.size() <= 6;
-      for (char c : value) {
-        if (c < '0' || c > '9') valid = false;
-        if (valid) count = count * 10 + (c - '0');
-      }
-      if (!valid || count < 1 || count > kMaxDays) {
+      const auto count = ParseCount(value, kMaxDays);
+      if (!count) {
         return BadValue(context, "--days",
                         "a count of days from 1 to " + std::to_string(kMaxDays) +
                             " (without it, the whole history)",
@@ -217,7 +303,11 @@
     "Lists the reports sent (window, bulk runs, tattlo-cli, the mail program), newest first, "
     "from the history in the contact cache Tattlo.db of the current directory. --since "
     "keeps those sent at or after a date (YYYY-MM-DD, from its UTC midnight) or a time with "
-    "its zone (2026-12-01T08:30:00Z); --relay those about one address. text: one "
+    "its zone (2026-12-01T08:30:00Z), --until those sent before one; --relay those about one "
+    "address; --search those whose relay, recipients or subject contain the text, in upper "
+    "or lower case; --outcome those with one of the outcomes named, separated by commas "
+    "(pending, accepted, handed-over, failed, unknown). --limit ends the listing after the "
+    "newest N reports that match. text: one "
     "tab-separated line per report (UTC time, outcome, relay, registry, recipients, "
     "subject); csv: every field, with a header row (RFC 4180); json: an array of objects. "
     "A missing cache file or one without a history lists nothing; neither is created or "
